The chat line length test in `ChatInputTest` uses the same letter for the text that fits and for the excess. It therefore still passes if a full line drops old characters to admit new ones, or if the helper discards scripted keys. It should prove that the first 69 characters stay, that backspace makes room again, and that a frame's key script which does not fit fails visibly.

The row "a character joins at most 68" types 24 letters in each of three frames and three more in a fourth, all of them `kA`, and expects `std::string(69, 'a')`. This pins the length of the text but not which keystrokes are in it. The comment above the table says that later letters are refused once 69 are there, yet a line that pushes out its oldest character, or overwrites its last one, also ends as 69 times `a`. `SetPending` adds a second blind spot: it clips the script with `std::min` to `Keyboard::kPendingMax` and says nothing, so a row can test fewer keys than it lists.

The two weaknesses can hide each other. Suppose only 22 keys fitted in a frame. The first three frames would then bring 66 letters, the fourth would bring the last three, and the row would still see 69 times `a` without one letter being refused. I make the fourth frame type `kB` instead. Under the intended rule the result is still 69 times `a`. A line that keeps the newest characters would end in `bbb`, one that overwrites its last character would end in `b`, and the clipped script would give 66 times `a` followed by `bbb`. The present row accepts all of these, and the new one rejects them.

A full line should also take input again once there is room. I add a row that fills the line in the same way and then sends `kB`, `kBack`, `kB` in one frame. The first `b` meets 69 characters and is refused, the backspace leaves 68, and the second `b` joins, which gives 68 times `a` and then `b`. If the first `b` were wrongly accepted, the backspace would take it away and the second would join as well, leaving 70 characters. The row therefore checks the boundary from both sides. I leave this row open instead of pressing ENTER, because the echo of a line this long is probably split over several display lines, and that is a separate matter.

In `SetPending` I check the script's size against `Keyboard::kPendingMax` and keep the `std::min`. The clamp still protects the fixed `pending` array, since a non-fatal expectation lets the helper run on. I prefer `EXPECT_LE` to `ASSERT_LE` because a fatal assertion would return only from the helper, and the test would go on with the previous frame's keys. Splitting a long script into frames automatically would be worse, because a test has to decide itself which keys arrive together.

The scripts of 24 keys are meant to fit in one frame according to the table's comment, so I expect the new check to hold for them; the value of `kPendingMax` still has to be checked. An empty script passes it trivially. The helper's comment must no longer say that surplus keys are dropped silently, and the table's comment has to explain both length rows and why the letters differ.

@@ -40,8 +40,10 @@
   }
   // This frame's pending keys.
   static void SetPending(const std::vector<int32_t>& keys) {
-    // Replaces the waiting keys rather than adding to them. Keys past Keyboard::kPendingMax are
-    // dropped silently, so a longer script has to be split over several frames.
+    // Replaces the waiting keys rather than adding to them. Keys past Keyboard::kPendingMax do not
+    // fit and fail the test, so a longer script has to be split over several frames. The clamp
+    // below only keeps the copy inside the array after such a failure.
+    EXPECT_LE(keys.size(), static_cast<size_t>(Keyboard::kPendingMax)) << "too many keys for one frame";
     Keyboard& k = gHWInput.keyboard;
     k.pendingCount = static_cast<int32_t>(std::min<size_t>(keys.size(), Keyboard::kPendingMax));
     for (int32_t i = 0; i < k.pendingCount; ++i) k.pending[i] = static_cast<uint16_t>(keys[static_cast<size_t>(i)]);
@@ -82,10 +84,13 @@
     bool open;
     std::string text;
   };
-  // In the length row the first three frames bring 24 letters each, 72 in all. The 69th still
-  // joins because the text then holds 68, and the later ones are refused, so 69 remain. In the
-  // Shift row 0x8000 is a flag above the key code: 0x8023 is 0x23, or 35, with Shift and gives H,
-  // while 0x17, or 23, gives a plain i.
+  // In both length rows the first three frames bring 24 letters each, 72 in all. The 69th still
+  // joins because the text then holds 68, and the later ones are refused, so 69 remain. The fourth
+  // frame types another letter, which would show if a full line gave up old characters for new
+  // ones. In the second of these rows the first b is refused, the backspace leaves 68, and the
+  // next b joins.
+  // In the Shift row 0x8000 is a flag above the key code: 0x8023 is 0x23, or 35, with Shift and
+  // gives H, while 0x17, or 23, gives a plain i.
   const std::vector<Case> cases = {
       {"enter sends", false, {{kH, kI}, {kEnter}}, {"hi"}, false, ""},
       {"escape closes", false, {{kH}, {kEsc, kI}}, {}, false, ""},
@@ -94,10 +99,16 @@
       {"no character keys", false, {{kShift, kF1, kA}}, {}, true, "a"},
       {"a character joins at most 68",
        false,
-       {std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), {kA, kA, kA}},
+       {std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), {kB, kB, kB}},
        {},
        true,
        std::string(69, 'a')},
+      {"backspace makes room in a full line",
+       false,
+       {std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), std::vector<int32_t>(24, kA), {kB, kBack, kB}},
+       {},
+       true,
+       std::string(68, 'a') + "b"},
       {"consumed entries are skipped", false, {{kA, 0, kB}}, {}, true, "ab"},
       {"entries with their Shift flag", false, {{0x8023}, {0x17}, {0x8002}}, {}, true, "Hi!"},
       {"front end active: stays closed", true, {{kA}}, {}, false, ""},
